The request fuzz target calls the user name, score and key rules and the parse-error refusal, but throws their results away. An accepted name containing a comma, a score above the maximum or a refusal with a success status would go unnoticed unless it also crashed. Routing is only tried with the web root and cross-origin support both on, and a route's kind is not compared with the request's method. The target should stop whenever one of these results breaks its documented contract, and should also cover a server with both options off, so that fuzzing finds wrong decisions as well as memory errors.

In the loop over the form fields, isValidUserName, parseScore and isValidKey are called as bare statements. The same is true of refusalForParseError in the parse-error branch. A sanitizer still catches a bad read inside them, but a wrong answer leaves no trace. The one promise checked in that loop is that decoding never makes a field longer than the body. The fix is to look at what these functions return and to abort when it contradicts what their headers promise.

For the field rules I check implications, not full equivalences. If isValidUserName accepts a value, the value must be non-empty, at most kMaxUserNameBytes long and free of commas. If isValidKey accepts one, its length must lie between kMinKeyBytes and kMaxKeyBytes, both included. I do not claim the reverse, that every value of suitable length is accepted, because the name rule also rejects invalid UTF-8 and several character classes. Repeating that classification in the fuzz target would only give me a second implementation to keep in step.

A score allows a stronger property. When parseScore returns a number, it must be from 0 to kMaxScore, and the plain decimal text of that number must parse to the same number. The round trip is safe to demand because the documented format takes plain digits such as "57", and any returned value is already whole and in range. It exercises the parser on a second spelling that the fuzzer would otherwise have to find by luck.

Take the body "score=57.0". Today parseScore("57.0") returns 57 and the result is dropped, so a return value of -57 would pass just as quietly. With the checks in place, 57 is compared with both bounds, std::to_string gives "57", and parsing that must give 57 again. Similarly, if the name rule ever accepted "a,b", the present loop would carry on, whereas the new check finds the comma and aborts.

A parse error may or may not produce a refusal, since the function says nothing for errors that belong to the connection. So an empty result has to remain acceptable in general. The exception is http::error::header_limit: a head that is too long is explicitly among the cases that get a refusal, so an empty result there is a broken promise. When a refusal does exist, I only require a status from 400 to 599. Pinning exact codes would tie the fuzz target to choices that belong in unit tests.

Routing currently runs once, with a policy whose first two members, webRoot and crossOrigin, are both true. That leaves the branches for a server without those features untried. I route the same head a second time with both set to false, reusing the policy's own maxHeaderFields and the same body limit. The alternative is to derive the policy from a byte of the input, but that would shift the meaning of every existing corpus entry and cover only one policy per input. A second routeRequest call is probably cheap, because it decides from the head alone.

Both calls go through one helper, so the same promises apply to each policy. ServeFile needs webRoot and a GET or HEAD, Preflight needs crossOrigin and an OPTIONS, and ReadForm needs a POST. A Refuse route has its refusal checked in the same way as one from a parse error. The header states the methods for files and preflights outright; POST for a form is my inference from its wording about pages that post to the leaderboard, and it is worth confirming against routeRequest.

For a complete head starting "GET /index.html HTTP/1.1", the present lines route it with the permissive policy, probably get ServeFile, and return 0. Under the new lines the restrictive policy comes first, and ServeFile or Preflight there aborts; the expected answer is a Refuse route with an error status. The permissive call then follows, and its ServeFile passes because webRoot is true and the method is GET. The function still returns 0 for this input.

The route from the permissive policy is still the one that decides whether a body is read, so the ReadForm test after it sees the same value as before. The opening comment names only the body limit as a promise, so it has to mention the new ones too. The round trip uses std::to_string, which calls for the string header. A useful trial is to replay the existing corpus, where any abort would mean either a real fault in the rules or a promise that I have read too strictly.

@@ -1,7 +1,8 @@
 // libFuzzer target: a request off the wire as the score server takes it apart. The HTTP parser
 // with the server's limits, the decision on the head, the form parser and the field rules must
 // take any bytes without a crash, a leak or undefined behaviour, and keep their promises: a
-// form is only ever read from a body within the limit.
+// form is only ever read from a body within the limit, an accepted value is within its bounds,
+// a route fits its method and policy, and a refusal carries an error status.
 
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "server/RequestRules.h"
@@ -26,10 +28,46 @@
         if (name.size() > body.size() || value.size() > body.size()) {
             std::abort();  // decoding only ever shrinks
         }
-        ch::server::isValidUserName(value);
-        ch::server::parseScore(value);
-        ch::server::isValidKey(value);
+        if (ch::server::isValidUserName(value) &&
+            (value.empty() || value.size() > ch::server::kMaxUserNameBytes ||
+             value.find(',') != std::string::npos)) {
+            std::abort();  // a name has a bounded length and cannot break the reply
+        }
+        const auto score = ch::server::parseScore(value);
+        if (score && (*score < 0 || *score > ch::server::kMaxScore ||
+                      ch::server::parseScore(std::to_string(*score)) != score)) {
+            std::abort();  // a score is in range, and its plain digits mean the same score
+        }
+        if (ch::server::isValidKey(value) && (value.size() < ch::server::kMinKeyBytes ||
+                                              value.size() > ch::server::kMaxKeyBytes)) {
+            std::abort();
+        }
     }
+}
+
+void checkRefusal(const ch::server::Refusal& refusal) {
+    if (refusal.status < 400 || refusal.status > 599) {
+        std::abort();  // a request turned away is answered with an error
+    }
+}
+
+/// Routes the request and checks that the decision fits its method and the policy.
+ch::server::Route checkedRoute(const http::request_header<>& head,
+                               const ch::server::RoutePolicy& policy) {
+    using ch::server::RouteKind;
+    const ch::server::Route route = ch::server::routeRequest(head, policy);
+    const http::verb method = head.method();
+    const bool isRead = method == http::verb::get || method == http::verb::head;
+    if (route.kind == RouteKind::Refuse) {
+        checkRefusal(route.refusal);
+    }
+    if ((route.kind == RouteKind::ReadForm && method != http::verb::post) ||
+        (route.kind == RouteKind::ServeFile && !(policy.webRoot && isRead)) ||
+        (route.kind == RouteKind::Preflight &&
+         !(policy.crossOrigin && method == http::verb::options))) {
+        std::abort();
+    }
+    return route;
 }
 
 }  // namespace
@@ -45,7 +83,12 @@
     boost::beast::error_code error;
     const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
     if (error) {
-        ch::server::refusalForParseError(error, kMaxHeadBytes);
+        const auto refusal = ch::server::refusalForParseError(error, kMaxHeadBytes);
+        if (refusal) {
+            checkRefusal(*refusal);
+        } else if (error == http::error::header_limit) {
+            std::abort();  // a head that is too long is always refused
+        }
         return 0;
     }
     if (!parser.is_header_done()) {
@@ -54,7 +97,9 @@
     const ch::server::RoutePolicy policy{true, true, 64, kMaxBodyBytes};
     const auto& head = parser.get().base();
     ch::server::clientAddress("127.0.0.1", "127.0.0.1", head);
-    const ch::server::Route route = ch::server::routeRequest(head, policy);
+    // The same head on a server with neither a web root nor cross-origin pages.
+    checkedRoute(head, {false, false, policy.maxHeaderFields, kMaxBodyBytes});
+    const ch::server::Route route = checkedRoute(head, policy);
     if (route.kind != ch::server::RouteKind::ReadForm) {
         return 0;
     }
